The browser test pages only exercise alert(), which returns nothing to the script. A browser that shows confirm() or prompt() but hands the wrong reply back to the page passes unnoticed. Please let tests cover both dialogs in the two situations alert() already has: opened by a link on /popup, and opened while a page loads, at /confirm and /prompt. In each case the page should show the reply the script received, so that a test can read it, and a cancelled prompt must be distinguishable from one accepted with text. The existing links and pages keep working as they do.

The dialog coverage today rests on alert() alone. On /popup, the link with id alert-link calls alert('演示提示') and then sets document.title to 已提示. The /alert page calls alert() from a head script, and its after-alert paragraph follows in the body. Both show that the dialog was raised and that the script went on afterwards. Neither shows anything about a reply, because alert() has no return value.

That leaves a real gap for the browser under test. confirm() returns a boolean, and prompt() returns either a string or null. An embedding browser usually has to pass that value back from its own dialog code. If it returned false for an accepted confirm, or an empty string for a cancelled prompt, no page here would reveal it. The pages therefore need to ask the question and also display what came back.

I keep the two situations that alert() already covers, since they stress different things. A click on /popup opens the dialog from an event handler on a finished page, while a head script opens it during parsing. For the first I put two links, confirm-link and prompt-link, right after alert-link, in the same style: an id, a "#" href, an onclick handler and return false. For the second I add the routes /confirm and /prompt beside /alert. Changing /alert itself to raise further dialogs would be shorter, but a test that closes one dialog there and then expects the after-alert paragraph would get stuck.

The form of the displayed reply matters. Plain string conversion turns a cancelled prompt into null, and typing the word null gives the same text, so the two would be indistinguishable. I use JSON.stringify on the reply instead. A boolean becomes true or false, a cancelled prompt becomes null, typed text appears in double quotes, and an empty accepted prompt becomes a pair of double quotes. Four outcomes that a browser could confuse thus have four different spellings, with no branching in the page script.

Take the prompt link as an example. With the present lines, /popup has no element with id prompt-link, so there is nothing to click. With the new link, accepting the dialog unchanged sets the title to 输入:"默认名称", and cancelling sets it to 输入:null. Accepting the confirm link sets the title to 确认:true, and declining it gives 确认:false. The prefix tells a test which dialog wrote the title, just as 已提示 does for the alert.

The load-time pages differ only in their title and in the expression they evaluate, so one helper, questionPage, builds both. Its head script stores the reply in a variable, and a second script in the body writes the reply into the paragraph with id answer. The split is necessary because that paragraph does not exist yet when the head script runs. Writing through textContent means that typed markup stays text. For /confirm, accepting yields true in the paragraph; for /prompt, cancelling yields null. None of the present routes in this function serves either path, so a request for them probably ends in a 404 today.

Some edges deserve care. The onclick attributes are delimited by double quotes, so the script inside them uses only single quotes, and the quotes around a typed reply arise at run time from JSON.stringify. Browsers collapse runs of whitespace when document.title is read, so a test with unusual spacing should use /prompt, where the paragraph's textContent keeps it. If a browser suppresses dialogs, confirm() gives false and prompt() gives null, and the pages still finish loading and display those values.

Two comments have to follow. The one above registerBrowserTestRoutes counts five GET routes, which becomes seven; it stays true that they ignore the request. The one in the /popup handler speaks only of the alert link changing the title, so it has to cover the other two and explain the JSON form. The service's options describe the browser-test routes as absent from the desktop program's built-in demo, so the new pages should stay out of it too. It still has to be checked that no other route group already claims /confirm or /prompt.

A test should pin down both answers to confirm, and for prompt the untouched default, an edited text, an empty text and a cancel, once through /popup and once through the load-time page. It should also check that the answer paragraph has no reply while the dialog is open, which shows that the dialog really blocks the script. The existing checks on alert-link, close-link and /alert should pass unchanged, because their markup stays as it is.

@@ -24,6 +24,20 @@
                             "</body>\n</html>\n");
 }
 
+// A page whose head script evaluates the question, a confirm() or prompt() call, while the page
+// loads. The body then writes the reply into the #answer paragraph in its JSON form: true or false
+// for confirm, null for a cancelled prompt and the text in double quotes for an accepted one.
+QString questionPage(const QString& title, const QString& question)
+{
+    // The paragraph does not exist yet when the head script runs, so the reply waits in a variable.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>") + title
+           + QStringLiteral("</title>\n<script>var reply = ") + question
+           + QStringLiteral(";</script>\n</head>\n"
+                            "<body><p id=\"answer\"></p>\n"
+                            "<script>document.getElementById('answer').textContent = JSON.stringify(reply);</script>\n"
+                            "</body>\n</html>\n");
+}
+
 // Encodes the page to GBK bytes and sends them under the given Content-Type, so each route decides
 // whether the header names the charset.
 void sendGbk(httplib::Response& res, const QString& html, const char* contentType)
@@ -36,7 +50,7 @@
 
 } // namespace
 
-// The five GET routes ignore the request, so every call to a route returns the same page.
+// The seven GET routes ignore the request, so every call to a route returns the same page.
 void registerBrowserTestRoutes(httplib::Server& server, DemoState&)
 {
     server.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
@@ -56,8 +70,9 @@
     });
     server.Get("/popup", [](const httplib::Request&, httplib::Response& res) {
         // Each link has an id for tests to target. The onclick handlers return false so the "#"
-        // href never navigates, and the alert link changes document.title only after its dialog is
-        // dismissed.
+        // href never navigates. The alert, confirm and prompt links change document.title only
+        // after their dialog is closed. Confirm and prompt put the JSON form of the reply there, so
+        // a cancelled prompt (null) differs from an accepted one (text in double quotes).
         util::sendHtml(res, QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>新窗口与提示</title></head>\n"
             "<body>\n"
@@ -65,6 +80,10 @@
             "<p><a id=\"open-link\" href=\"#\" onclick=\"window.open('/login'); return false;\">window.open 登录页</a></p>\n"
             "<p><a id=\"open-blank\" href=\"#\" onclick=\"window.open('about:blank'); return false;\">window.open 空白页</a></p>\n"
             "<p><a id=\"alert-link\" href=\"#\" onclick=\"alert('演示提示'); document.title='已提示'; return false;\">弹出提示</a></p>\n"
+            "<p><a id=\"confirm-link\" href=\"#\" onclick=\"document.title='确认:'+JSON.stringify(confirm('是否继续？'));"
+            " return false;\">弹出确认</a></p>\n"
+            "<p><a id=\"prompt-link\" href=\"#\" onclick=\"document.title='输入:'+JSON.stringify(prompt('请输入名称', '默认名称'));"
+            " return false;\">弹出输入框</a></p>\n"
             "<p><a id=\"close-link\" href=\"#\" onclick=\"window.close(); return false;\">关闭窗口</a></p>\n"
             "</body>\n</html>\n"));
     });
@@ -76,6 +95,16 @@
             "<script>alert('加载时的提示');</script>\n</head>\n"
             "<body><p id=\"after-alert\">页面已加载</p></body>\n</html>\n"));
     });
+    server.Get("/confirm", [](const httplib::Request&, httplib::Response& res) {
+        // The answer paragraph reads true or false once the dialog is closed.
+        util::sendHtml(res, questionPage(QStringLiteral("加载时确认"),
+                                         QStringLiteral("confirm('加载时是否继续？')")));
+    });
+    server.Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
+        // Accepting the dialog untouched must give back the default text, so the page offers one.
+        util::sendHtml(res, questionPage(QStringLiteral("加载时输入"),
+                                         QStringLiteral("prompt('加载时请输入名称', '默认名称')")));
+    });
 }
 
 } // namespace dh::demo
